The result window can publish the ranking as an HTML page, print it or mail it, but it offers no way to paste it into a message or a document. Ctrl+C on a clicked cell yields only that cell's text, and with the focus on a button it yields nothing. Let Ctrl+C in this window put the whole ranking on the clipboard under the window's caption, both as tab-separated text and as a formatted table. Offer the same command in a context menu on the grid, worded in the program's language, so that users can find it.

The window shows the ranking in `msfgResultaat`, a `platform::GridView` that is fed from the model `resultaat`. The constructor gives that view a font and a grid, and the button connections lead to the HTML page, the printer, the mailing, the settings and closing. None of these hands the ranking itself to another program. Someone who wants to drop the standings into a chat or a club letter has to publish the page first and copy from a browser, or retype the table.

What Ctrl+C does today follows from the base class. `GridView` is a `QTableView`, and Qt's item views answer the copy key by placing the current item's text on the clipboard. A user who clicks the cell with 57.12% and presses Ctrl+C gets "57.12%" and no more. When the focus is on a push button, no control handles the key at all. So the key that users will try first gives a fragment or nothing.

I want one command with two ways in: the standard copy key and a context menu on the grid. A `QAction` fits that, because the same object carries the shortcut, the text and the signal. I make it in the constructor as a child of `msfgResultaat` and add it to that view. Its shortcut keeps the default window context, so it responds wherever the focus stands in this window as long as the grid is visible and enabled. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that every copy binding of the platform leads to the whole ranking, and none of them still gives the single cell.

This does replace the single-cell copy in this window, and I accept that on purpose. Two meanings for one key, depending on where the last click landed, would be hard to explain. The window exists to publish the complete ranking. The shared `GridView` stays out of it, since other windows probably use it as well and a whole-grid copy may be wrong there.

A sixth button is the obvious alternative, but the row under the grid is laid out for five, and a button needs a caption from the program's own text table. That table is not something I can extend from here. The menu item needs a caption too, but there Qt already has the word: its text controls use "&Copy" in the context `QWidgetTextControl`. `ZetQtTaal` installs Qt's translations for the program's language, so looking the word up through `QApplication::translate` gives the right language where Qt ships that translation, and the English word otherwise. I set it in `Form_Load`, next to the button captions, because that is where this window fills in its texts.

For the clipboard content I want two formats in one `QMimeData`. Plain text suits a chat or a text editor, while HTML lets a mail program or word processor paste a real table. The receiving program picks the format it prefers. Offering only text would lose the alignment and the row colours, and offering only HTML would leave plain editors with little or nothing useful.

The existing `UitslagPagina` is tempting for the HTML half, since it already renders this grid under a title. However, it returns a complete page as Windows-1252 bytes that names its own character set, which is meant for a file and not for a clipboard fragment held as a `QString`. I therefore build a small table myself and reuse the two helpers declared beside it: `HtmlTekst` for escaping and `KleurTekst` for the colours. That keeps the escaping rules in one place.

Both formats start with the window's caption, because a table of places and percentages pasted elsewhere says nothing about which group it belongs to. Suppose the caption is "Uitslag (Groep A)", the header cells are "Nr", "Paren", "MP" and "%", and the first pair's cells are "1", "Dhr. A -  Mevr. B", "150.5" and "57.12%". Today a click on the last cell followed by Ctrl+C gives "57.12%". With the new command the text is three lines: the caption, the four header words separated by tabs, and "1", "Dhr. A - Mevr. B", "150.5" and "57.12%" separated by tabs, each line ending in a line feed.

The pair in that example loses one blank, because every cell goes through `simplified()`. The reason is the format: a tab or line break inside a name would otherwise shift the columns or split the row. Runs of blanks collapse as a side effect, which HTML would do on display anyway. I apply it to both formats so that they carry the same words.

In the HTML, row 0 becomes `th` cells and all later rows become `td` cells. A cell whose `backColor` is set carries it as `bgcolor`. The model keeps colours as 0xBBGGRR, so 0xC0FFFF has to come out as #FFFFC0, and `KleurTekst` does that conversion. A cell without a colour of its own gets no attribute and takes the background of wherever it is pasted. A name such as "A & B" arrives as "A &amp; B" in the markup and reads normally once pasted.

Alignment needs a little care. The codes combine horizontal and vertical placement, and only the horizontal part matters here, so the three centre codes map to center and the three right codes to right. `AlignGeneral` means text left and numbers right, and `platform::isGenericNumber` already makes that distinction, so I use it and do not invent a second test for numbers.

The menu has one trap. A `ZemloWindow` watches the keys of every widget added to it and turns Escape into a closing request, so with a menu parented to the grid, Escape could close the result window and not just the menu. I therefore use `Qt::CustomContextMenu` and a local `QMenu` without a parent, and not `Qt::ActionsContextMenu`, for which Qt creates the menu as a child of the view. The position that a scroll area reports is in viewport coordinates, so it is mapped through `viewport()`.

Some limits are worth knowing. Shared places keep their brackets, as in "(3)", because that is how the ranking writes them, though a spreadsheet may read a bracketed number as negative. Making the HTML page also fills the clipboard, with the address list, so whichever action comes last wins. During a mailing `platform::Busy` disables the windows, and Qt does not fire the shortcut of a disabled widget, so a copy cannot interfere with the run.

A test should load the window with a small ranking, trigger the copy key with the focus on a button and again with it on a grid cell, and compare the clipboard text with the caption and all rows both times. It should check that the HTML holds one `tr` per grid row, an escaped ampersand and a converted band colour. It should also open the context menu, press Escape, and confirm that the result window is still open.

@@ -16,6 +16,7 @@
 #include "publication/verstuurmail.h"
 #include "scoring/avondbestand.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -23,6 +24,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -39,6 +42,72 @@
 constexpr double kGridPunten = 12;
 constexpr int kRijHoogte = 360; // twips: room for the grid's font
 constexpr int kMarge = publication::kUitslagMarge;
+
+// The ranking as text under its title: a tab between the columns, a line feed
+// after every row. Blanks within a cell become single ones, so that no tab or
+// line break of a name splits a row.
+QString RanglijstTekst(const platform::GridModel &grid, const QString &titel) {
+  QString tekst = titel + u'\n';
+  for (int r = 0; r < grid.rows(); ++r) {
+    QStringList cellen;
+    for (int c = 0; c < grid.cols(); ++c)
+      cellen.append(grid.textMatrix(r, c).simplified());
+    tekst += cellen.join(u'\t') + u'\n';
+  }
+  return tekst;
+}
+
+// The horizontal alignment of a cell as HTML names it.
+QString CelUitlijning(const platform::GridCell &cel) {
+  switch (cel.alignment) {
+  case platform::AlignCenterTop:
+  case platform::AlignCenterCenter:
+  case platform::AlignCenterBottom:
+    return QStringLiteral("center");
+  case platform::AlignRightTop:
+  case platform::AlignRightCenter:
+  case platform::AlignRightBottom:
+    return QStringLiteral("right");
+  case platform::AlignGeneral:
+    return platform::isGenericNumber(cel.text) ? QStringLiteral("right") : QStringLiteral("left");
+  default:
+    return QStringLiteral("left");
+  }
+}
+
+// The same ranking as an HTML table, with the alignment and the back colour
+// of every cell; row 0 is the header.
+QString RanglijstHtml(const platform::GridModel &grid, const QString &titel) {
+  QString html = QStringLiteral("<p><b>") + publication::HtmlTekst(titel) +
+                 QStringLiteral("</b></p>\n<table border=\"1\" cellspacing=\"0\" "
+                                "cellpadding=\"4\">\n");
+  for (int r = 0; r < grid.rows(); ++r) {
+    const QString element = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < grid.cols(); ++c) {
+      const platform::GridCell &cel = grid.cell(r, c);
+      html += u'<' + element + QStringLiteral(" align=\"") + CelUitlijning(cel) + u'"';
+      if (cel.backColor)
+        html += QStringLiteral(" bgcolor=\"#") + publication::KleurTekst(*cel.backColor) + u'"';
+      html += u'>' + publication::HtmlTekst(cel.text.simplified()) + QStringLiteral("</") +
+              element + u'>';
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  return html + QStringLiteral("</table>\n");
+}
+
+// Puts the ranking on the clipboard in both forms; the program it is pasted
+// into takes the one it prefers.
+void KopieerRanglijst(const platform::GridModel &grid, const QString &titel) {
+  QClipboard *klembord = QApplication::clipboard();
+  if (!klembord)
+    return;
+  auto *inhoud = new QMimeData; // the clipboard owns it
+  inhoud->setText(RanglijstTekst(grid, titel));
+  inhoud->setHtml(RanglijstHtml(grid, titel));
+  klembord->setMimeData(inhoud);
+}
 
 } // namespace
 
@@ -57,6 +126,14 @@
   msfgResultaat->setFont(gf);
   resultaat.setFontSize(kGridPunten);
   msfgResultaat->setGrid(&resultaat);
+
+  // Copies the whole ranking: the copy key anywhere in the window, or the
+  // context menu of the grid.
+  auto *actKopieer = new QAction(msfgResultaat);
+  actKopieer->setObjectName(QStringLiteral("actKopieer"));
+  actKopieer->setShortcuts(QKeySequence::Copy);
+  msfgResultaat->addAction(actKopieer);
+  msfgResultaat->setContextMenuPolicy(Qt::CustomContextMenu);
 
   lblGeenAdressen = venster::maakLabel(this, "lblGeenAdressen", {});
   lblGeenAdressen->setWordWrap(true);
@@ -94,6 +171,16 @@
   connect(cmdVerstuur, &QPushButton::clicked, this, [this] { cmdVerstuur_Click(); });
   connect(cmdInstelling, &QPushButton::clicked, this, [this] { cmdInstelling_Click(); });
   connect(cmdTerug, &QPushButton::clicked, this, [this] { closeWindow(); });
+  connect(actKopieer, &QAction::triggered, this,
+          [this] { KopieerRanglijst(resultaat, windowTitle()); });
+  connect(msfgResultaat, &platform::GridView::customContextMenuRequested, this,
+          [this, actKopieer](const QPoint &plek) {
+            // No parent: the window takes Escape in any widget of its own as
+            // a request to close, and here it should close the menu alone.
+            QMenu menu;
+            menu.addAction(actKopieer);
+            menu.exec(msfgResultaat->viewport()->mapToGlobal(plek));
+          });
 }
 
 frmZemlo08::~frmZemlo08() = default;
@@ -108,6 +195,9 @@
   cmdVerstuur->setText(Tekst(151));
   cmdInstelling->setText(Tekst(150));
   cmdMaakHTML->setText(Tekst(128));
+  // Qt's own word for it, in the language that ZetQtTaal set.
+  msfgResultaat->findChild<QAction *>(QStringLiteral("actKopieer"))
+      ->setText(QApplication::translate("QWidgetTextControl", "&Copy"));
   cmdMaakHTML->setEnabled(true);
 
   toonUitslag();
